In buffered mode, CStreamReader::Seek throws away the read-ahead bytes on every seek, even when the target is a few bytes away and already in memory. A parser that reads a header, steps back and reads on fetches the same block from the stream again each time.

A seek from the start or from the current position that lands on bytes still held should let the next Read use them. Such a Read may then deliver the bytes as first read, even if the stream's content has changed since. Seek's answers, Tell, refused seeks and the unbuffered mode must stay as they are.

Seek at present does the same thing for every target. It works out a move, sends it to the stream, updates readPosition, and then sets bufferPos and bufferFill to 0. The comment above that last step says outright that the buffer is emptied even when the target lies within it. This is correct but wasteful, because the next Read finds nothing buffered and has to call Refill, which asks the stream for another kBufferSize bytes.

The delivered bytes are still in memory at that moment. Read only advances bufferPos; it does not overwrite anything. The contents of readBuffer change only when Refill loads a new piece. So between two refills the buffer holds one contiguous piece of the stream, from readPosition - bufferPos up to that start plus bufferFill, and any target in that range can be reached by setting bufferPos alone.

Take a stream of 10,000 bytes opened in buffered mode at its start, with kBufferSize at 4096, and a Read of 100 bytes. Now readPosition and bufferPos are 100, bufferFill is 4096 and the stream stands at 4096. Under the present lines, Seek(20, 0) moves the stream to 20, empties the buffer and answers 20, and a following Read of 10 bytes fetches up to 4096 bytes, nearly all of which were already in memory. Under the new lines the held piece runs from 0 to 4096, the target 20 is inside it, bufferPos becomes 20, the answer is still 20, and the Read copies from memory.

The relative case behaves the same way. From that same state, Seek(-50, 1) today moves the stream by -50 - 3996 = -4046, from 4096 to 50. With the new lines the target is 100 - 50 = 50, so bufferPos and readPosition both become 50 and the stream stays at 4096. The rule that the stream is ahead of readPosition by the unread bytes still holds, since 4096 - 50 = 4046 bytes are now unread.

The tempting short version is to adjust bufferPos without touching the stream at all. I don't want that, for two reasons. A stream that refuses to seek makes Seek change nothing and answer the old position today, and a silent in-memory seek would hide that refusal. Besides, readPosition is not always the stream's own position: a reader opened over a caller's stream that is not at its start counts from where that stream stood.

So before reusing the buffer I ask the stream where it stands, with a move of 0 from STREAM_SEEK_CUR. If that call fails, Seek returns readPosition with nothing changed, exactly as a refused seek does now. If it succeeds, the answer is compared with the end of the held piece, and only equality lets the buffer be reused.

That one comparison covers both awkward situations. Suppose the stream stood at 200 when it was handed over and 100 bytes are read. readPosition is 100, the piece seems to run from 0 to 4096, but the stream stands at 4296. Seek(20, 0) means byte 20 of the stream, which is not in the buffer at all. Because 4296 differs from 4096, the code falls through to the ordinary absolute seek and gives the same result as today.

The comparison also catches a stream that someone else has moved in the meantime. That is possible with OpenOnStream, since the caller keeps its own reference. An absolute seek today brings the reader back in step in that case, and it still does, because a mismatch leads to the existing path. The comparison uses 64-bit values, so a stream beyond 4 GB cannot match by accident through its low 32 bits.

The end of the held piece counts as covered. A target there leaves bufferPos equal to bufferFill, which is the condition under which Read refills, and the stream already stands at that place. An empty piece covers nothing, so unbuffered readers, whose counters are both 0, go straight to the stream as before. The same applies when a refill has delivered nothing, because bufferFill is then 0.

Seeks from the end keep their present path. Their target is unknown until the stream answers, and finding it out beforehand would need the stream's size. I compute the target once, near the top of Seek, for the other two origins, and the position update after a stream move can use it as well. For a relative seek this gives the same low 32 bits as adding the offset to readPosition. The check for a negative offset from the start moves up with it, so it still runs before the stream is called.

The cost in stream calls stays reasonable. A reused buffer takes one Seek call, the position query, where today there is also one. A target outside the piece skips the query and takes one call too. Only a target that seems covered but fails the comparison takes two, the query and then the real move. The gain is the block read that no longer follows.

One effect is visible to a caller. If the stream's content is rewritten after the buffer was filled, stepping back within the held piece now delivers the bytes as first read, where today they would be fetched afresh. Sequential reads through the buffer already have that property for the bytes ahead of the position. The readers serve file input, so I consider this acceptable, but it still has to be checked that no caller writes to a stream while reading it through a buffered reader.

Two comments would become false and need to follow. The worked example in Seek uses an offset of 20 with 400 bytes unread, which no longer normally reaches that code; an offset of 1000 does, and it gives 1000 - 400 = 600 and a stream position of 1100. The note about emptying the buffer must say that it applies once the stream has really moved. The file comment should also mention that delivered bytes remain usable until the next refill. The two helpers can sit in an unnamed namespace, so the class declaration stays as it is.

A test should read 100 bytes, seek to 20 and then by -10, and check the bytes, Tell and the answers, together with a stream read count that stays at 1. It should also cover a target exactly at the buffer's end, one just beyond it, a reader opened at offset 200, a stream moved behind the reader's back, and a refused seek that leaves Tell and the following bytes unchanged. Running the same sequence of seeks and reads on a buffered and an unbuffered reader, each over its own copy of the data, would pin down that both deliver identical bytes.

@@ -3,13 +3,45 @@
  * opening. Open gets the stream from a host data object bound to a path and OpenOnStream takes the
  * caller's; both run Reset first, so nothing of an earlier stream remains. In buffered mode the
  * stream stands ahead of readPosition by the unread bytes, bufferFill - bufferPos, which Read uses
- * up and Seek has to allow for. Stream failures while reading show as short counts, not as error
- * codes.
+ * up and Seek has to allow for. Bytes already delivered stay in the buffer until the next refill,
+ * so a Seek to a place the buffer covers moves bufferPos and leaves the stream where it stands.
+ * Stream failures while reading show as short counts, not as error codes.
  */
 #include "stream_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The piece of the stream the read-ahead buffer holds, delivered bytes included, in the positions
+// Tell counts. The first buffered byte lies at `begin`; the stream should stand at `end`.
+struct BufferWindow {
+    LONGLONG begin;
+    LONGLONG end;
+
+    BufferWindow(std::uint32_t readPosition, std::uint32_t bufferPos, std::uint32_t bufferFill)
+        : begin(static_cast<LONGLONG>(readPosition) - bufferPos), end(begin + bufferFill) {}
+
+    // `end` counts as covered: nothing is unread there, and the next Read refills from the place
+    // where the stream already stands. An empty buffer covers nothing.
+    bool Covers(LONGLONG target) const {
+        return begin < end && target >= begin && target <= end;
+    }
+};
+
+// Asks the stream for its own position without moving it.
+HRESULT StreamPosition(IStream* stream, LONGLONG* position) {
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    ULARGE_INTEGER standing;
+    standing.QuadPart = 0;
+    const HRESULT hr = stream->Seek(stay, STREAM_SEEK_CUR, &standing);
+    *position = static_cast<LONGLONG>(standing.QuadPart);
+    return hr;
+}
+
+} // namespace
 
 void CStreamReader::Reset(int buffered) {
     dataObject.Release();
@@ -59,6 +91,8 @@
 
 bool CStreamReader::Refill() {
     bufferPos = 0;
+    // The delivered bytes are overwritten too: from here on Seek can step back within the buffer
+    // only as far as the start of the new piece.
     bufferFill = StreamRead(readBuffer, kBufferSize);
     return bufferFill > 0;
 }
@@ -74,7 +108,8 @@
     std::uint32_t delivered = 0;
     while (delivered < count) {
         // Refilled only when used up, so no unread byte is lost: with 10 bytes left and 30 wanted,
-        // the loop takes 10, refills and takes up to 20 more.
+        // the loop takes 10, refills and takes up to 20 more. Bytes that a Seek stepped back over
+        // count as unread again.
         if (bufferPos == bufferFill && !Refill()) break;
         const std::uint32_t take = std::min(count - delivered, bufferFill - bufferPos);
         std::memcpy(out + delivered, readBuffer + bufferPos, take);
@@ -87,10 +122,29 @@
 
 std::uint32_t CStreamReader::Seek(std::int32_t offset, int origin) {
     if (!dataStream) return readPosition;
+    const bool fromStart = origin != 1 && origin != 2; // any other value counts as 0
+    if (fromStart && offset < 0) return readPosition;
+    // Where the seek leads. Not used for a seek from the end, whose target only the stream knows.
+    const LONGLONG target = static_cast<LONGLONG>(offset) + (fromStart ? 0u : readPosition);
+    const BufferWindow window(readPosition, bufferPos, bufferFill);
+    if (origin != 2 && window.Covers(target)) {
+        // The stream is asked even though it need not move, so one that refuses to seek is still
+        // noticed.
+        LONGLONG standing = 0;
+        if (FAILED(StreamPosition(dataStream, &standing))) return readPosition;
+        // The two differ when the reader was opened over a stream not at its start, or when
+        // someone else has moved the stream. The buffer cannot be trusted for the target then,
+        // and the stream is moved as for any other seek.
+        if (standing == window.end) {
+            bufferPos = static_cast<std::uint32_t>(target - window.begin);
+            readPosition = static_cast<std::uint32_t>(target);
+            return readPosition;
+        }
+    }
     LARGE_INTEGER move;
     DWORD streamOrigin = STREAM_SEEK_SET;
-    // With readPosition 100 and 400 bytes unread the stream stands at 500, so an offset of 20
-    // moves it by 20 - 400 = -380, to 120. Unbuffered, both counters are 0 and the offset goes
+    // With readPosition 100 and 400 bytes unread the stream stands at 500, so an offset of 1000
+    // moves it by 1000 - 400 = 600, to 1100. Unbuffered, both counters are 0 and the offset goes
     // through as it is.
     if (origin == 1) {
         // The bytes read ahead are given back: the stream stands that far beyond Tell().
@@ -100,7 +154,7 @@
         move.QuadPart = offset;
         streamOrigin = STREAM_SEEK_END;
     } else {
-        if (offset < 0) return readPosition;
+        // Not negative: that was turned away above.
         move.QuadPart = offset;
     }
     ULARGE_INTEGER moved;
@@ -109,14 +163,9 @@
     // three in step.
     if (FAILED(dataStream->Seek(move, streamOrigin, &moved))) return readPosition;
 
-    if (streamOrigin == STREAM_SEEK_CUR)
-        readPosition += static_cast<std::uint32_t>(offset);
-    else if (streamOrigin == STREAM_SEEK_END)
-        readPosition = moved.u.LowPart;
-    else
-        readPosition = static_cast<std::uint32_t>(offset);
-    // Emptied even when the target lies within the buffer, so the next Read starts from the
-    // stream's new place.
+    readPosition = origin == 2 ? moved.u.LowPart : static_cast<std::uint32_t>(target);
+    // Once the stream has moved, the buffer no longer ends where the stream stands. It is emptied,
+    // so the next Read starts from the stream's new place.
     bufferPos = 0;
     bufferFill = 0;
     return moved.u.LowPart;
